When the search tick finds a GENERAL comparison due, `BilanRecherche` reports zero duplicates, zero signatures and zero queued images, whatever the destinations hold. The progress figures made from that then read as complete while images are still waiting. The totals should cover the entries up to and including the destination due, as they already do when a signing task is due. The choice of task must stay the same, with comparisons still first. Finding the first destination that meets a condition is also written out by hand in several functions; it should exist once, with the same answers as today.

`BilanRecherche` answers two questions at once: which destination is due for a task, and what the totals are. When the search is allowed and `occupe` is below 1, it first looks for a destination whose GENERAL comparison is pending. If it finds one, it sets `ADemarrer` and `Comparaison` and returns at once. The loop that sums the counts comes after that return, so it never runs on such a tick, and the bilan leaves with the zeros it was constructed with.

Those zeros are not harmless. The header documents the totals as the figures of the tool bars, and it says that they stop at the destination due, not that they are absent. It also says that `ProgressionDe` gives one of one when nothing is signed and nothing is waiting. A comparison tick therefore describes a finished search, with no duplicate lines, at the very moment when work is about to start. The window code builds its bar from that progression, so the user probably sees the bar jump to full and then fall back.

Take two destinations, both searched. Entry 1 has 40 images signed, 60 queued and 3 duplicate lines, and has no comparison pending. Entry 2 is in GENERAL mode with its comparison pending, 10 images signed, none queued and 2 duplicate lines. With `autorisee` true and `occupe` at 0, the present code returns `ADemarrer` 2, `Comparaison` true and three zero totals, which `ProgressionDe` turns into 1 of 1, or 100 percent. With the new code the task is the same, but the bilan holds 5 duplicate lines, 50 signatures and 60 images to do. That gives 50 of 110, or 45 percent.

The cause is the early return, so the cure is to let the first step choose without leaving the function. It stores the entry found in `ADemarrer`, or -1 when there is none, and derives `Comparaison` from it. The summing loop then always runs. It stops once it has counted the entry held in `ADemarrer`, whether that entry was chosen beforehand for a comparison or has just been found to have images queued.

The priority of comparisons needs care now that both steps run. In the example above, entry 1 has 60 images queued, so the loop would give it the signing task and overwrite the comparison of entry 2. The condition that picks a signing task therefore also requires `ADemarrer` to be still negative. The reason for the priority, that a new signature would otherwise be compared with signatures still awaiting their own comparison, remains valid, and its comment stays.

I also have to be sure that the loop reaches its stopping point. Destinations that are not searched are skipped with `continue` before the stop is tested, so an unsearched entry could never end the loop. That is no obstacle here: a comparison is due only for a destination that passes `EstCherchee`, and a signing task is picked only after the same test. The entry in `ADemarrer` therefore always gets as far as the stop, with its own counts already in the totals.

One alternative is to sum the whole list whenever a comparison is due. The bar would be more complete on that tick, but the result would contradict the header, which says that the totals stop at the destination due, and the two kinds of task would be reported differently. Another is to copy the summing statements into the comparison branch, but that would leave two versions of the same counting rule to keep in step. A single loop with one stopping rule is shorter and follows the documented behaviour.

Once the comparison step only has to find an entry, it has the same shape as the loop in `DestinationEnTraitement` and the two loops in `SuivanteAvecDoublons`: walk a range, return the first index that meets a condition, otherwise return -1. I write that search once as a template, `PremiereOu`, taking a start, an exclusive end and a condition on the destination. It goes in an unnamed namespace with `ComparaisonDue`, since both serve this source file alone and the header has no reason to declare them.

`SuivanteAvecDoublons` is the one place where the bounds need attention. Its second loop runs while `i <= dernier` and `i` is below the count, so the equivalent exclusive end is the smaller of `dernier + 1` and the count. With 5 entries and `dernier` 3, the first search covers entry 4 and the second covers 0 to 3. With `dernier` -1, the first covers 0 to 4 and the second has an empty range. With `dernier` 9, which is past the end, the first range is empty and the second stops at entry 4, as the present loops do. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

Locking changes a little. `Comptes` runs under the destination's lock, and a comparison tick takes none of those locks today. It will now take one for each entry up to the destination due, exactly as a tick that starts a signing task already does. A comparison is chosen only when `occupe` is below 1, so the search is probably not competing for the lock at that moment. `PremiereOu` stops at the first match, so `SuivanteAvecDoublons` reads no more counts than before.

For callers, the visible difference is confined to the three totals of a tick on which a comparison is due. `ADemarrer` and `Comparaison` are the same as before in every case, and so are the totals when no comparison is due or when the search is disallowed or busy. It still has to be checked that no code uses zero totals as a sign that a comparison is starting, but `Comparaison` already says so explicitly.

A test should build the two destinations of the example and check the chosen entry, the `Comparaison` flag and the three totals together. The queued images in entry 1 matter, because without them the test would pass even if a signing task could displace the comparison. A third destination with signatures after the pending one should leave the totals unchanged, which fixes the stopping point. For `SuivanteAvecDoublons`, a `dernier` of -1, one at the last entry and one past the end cover the limits of both ranges.

@@ -1,8 +1,10 @@
 /*
  * Scheduling helpers for the duplicate search, each walking the destination list from entry 1 so
  * that entry 0 is left out (only SuivanteAvecDoublons wraps back to it). BilanRecherche is run on
- * each tick to pick the next task and sum the counts, and ProgressionDe turns its totals into the
- * bar's figures. SignaturesGenerales collects what a GENERAL task compares with, FixeModeRecherche
+ * each tick to pick the next task and sum the counts up to its destination, or over the whole list
+ * when no task is due; ProgressionDe turns those totals into the bar's figures. PremiereOu is the
+ * search for the first matching entry that the functions choosing a destination share.
+ * SignaturesGenerales collects what a GENERAL task compares with, FixeModeRecherche
  * switches every destination's mode, and the remaining functions choose which destination or tile
  * to show.
  */
@@ -11,23 +13,39 @@
 #include "comparaisongenerale.h"
 #include "core/destinations/destination.h"
 
+#include <algorithm>
+
 bool EstCherchee(const TDestination& d) {
     return d.Active && d.RechercheLocale;
 }
+
+namespace {
+
+// The first entry from debut up to, but not including, fin whose destination meets the condition;
+// -1 when none does. The entries after it are not looked at, so a condition that takes each
+// destination's lock takes no more locks than the answer needs.
+template <typename Condition>
+int PremiereOu(const TListeDestinations& destinations, int debut, int fin, Condition condition) {
+    for (int i = debut; i < fin; ++i)
+        if (condition(*destinations.Element(i))) return i;
+    return -1;
+}
+
+// Whether the signatures a destination had on entering GENERAL mode are to be compared now. The
+// mark alone does not make it due: the destination must also be searched, in GENERAL mode.
+bool ComparaisonDue(const TDestination& d) {
+    return d.ComparaisonEnAttente && EstCherchee(d) && EstGenerale(d);
+}
+
+} // namespace
 
 TBilanRecherche BilanRecherche(const TListeDestinations& destinations, bool autorisee, int32_t occupe) {
     TBilanRecherche bilan;
     // The comparisons of destinations that entered GENERAL mode come first: until they are done,
     // a new signature would be compared with signatures that are still to be compared themselves.
     if (autorisee && occupe < 1)
-        for (int i = 1; i < destinations.Count(); ++i) {
-            const TDestination& d = *destinations.Element(i);
-            if (d.ComparaisonEnAttente && EstCherchee(d) && EstGenerale(d)) {
-                bilan.ADemarrer = i;
-                bilan.Comparaison = true;
-                return bilan;
-            }
-        }
+        bilan.ADemarrer = PremiereOu(destinations, 1, destinations.Count(), ComparaisonDue);
+    bilan.Comparaison = bilan.ADemarrer >= 0;
     for (int i = 1; i < destinations.Count(); ++i) {
         const TDestination& d = *destinations.Element(i);
         const TDestination::TComptes comptes = d.Comptes();
@@ -36,11 +54,13 @@
         if (!EstCherchee(d)) continue;
         bilan.Signatures += comptes.Signatures;
         bilan.AFaire += comptes.ATraiter;
-        // occupe below 1 means no task holds a count, so a new one may start here.
-        if (autorisee && comptes.ATraiter > 0 && occupe < 1) {
+        // occupe below 1 means no task holds a count, so a new one may start here, unless a
+        // comparison was chosen above: images queued before its destination do not displace it.
+        if (bilan.ADemarrer < 0 && autorisee && comptes.ATraiter > 0 && occupe < 1)
             bilan.ADemarrer = i;
-            return bilan;
-        }
+        // Whichever the task, the totals stop at its destination, itself counted. That one is
+        // always searched, so the continue above never skips it.
+        if (bilan.ADemarrer == i) break;
     }
     return bilan;
 }
@@ -87,20 +107,18 @@
 }
 
 int DestinationEnTraitement(const TListeDestinations& destinations) {
-    for (int i = 1; i < destinations.Count(); ++i)
-        if (destinations.Element(i)->EnTraitement) return i;
-    return -1;
+    return PremiereOu(destinations, 1, destinations.Count(),
+                      [](const TDestination& d) { return d.EnTraitement; });
 }
 
 int SuivanteAvecDoublons(const TListeDestinations& destinations, int dernier) {
-    auto aDesDoublons = [&](int i) { return destinations.Element(i)->Comptes().Doublons > 0; };
+    auto aDesDoublons = [](const TDestination& d) { return d.Comptes().Doublons > 0; };
+    const int n = destinations.Count();
     // Example: with 5 entries and dernier 3, entries 4 then 0 to 3 are tried; with dernier -1 the
-    // first loop covers everything and the second does nothing.
-    for (int i = dernier + 1; i < destinations.Count(); ++i)
-        if (aDesDoublons(i)) return i;
-    for (int i = 0; i <= dernier && i < destinations.Count(); ++i)
-        if (aDesDoublons(i)) return i;
-    return -1;
+    // first search covers everything and the second has an empty range.
+    const int suivante = PremiereOu(destinations, dernier + 1, n, aDesDoublons);
+    if (suivante >= 0) return suivante;
+    return PremiereOu(destinations, 0, std::min(dernier + 1, n), aDesDoublons);
 }
 
 int32_t PositionPourMontrer(int n, int pos, int nbVisibles) {
